F10 opens the first menu of the bar, and Shift+F10 opens the menu of the item that has the keyboard, but neither key gets the user out again. With a menu open, both keys do nothing here, and F10 on a lit title of the bar opens the first menu. Leaving takes one Escape per level. We want F10 or Shift+F10 to close whatever menus are open, and F10 on a lit title to leave the bar, with the keyboard back where it was. Holding a key down must count as one press. Combo box lists keep their keys.

MenuKeys is an application-wide event filter that handles the menu keys Qt does not cover. Its first condition returns false when the event is not a KeyPress or when QApplication::activePopupWidget() answers anything. So as soon as any popup is up, the filter steps aside and F10 goes on to the menu, where Qt probably ignores it. The key that opened the menu therefore has no way to close it.

The bar's keyboard mode has a different gap. When a title is lit and the bar has the focus, there is no popup, so the filter continues. The focus widget is then the bar itself, watched equals it, and no modifier is held. The code finds the first visible title and calls setActiveAction on it. A user who presses F10 to get out of the bar gets its first menu opened instead.

Take a text field with the caret in it and a bar whose first title is File. Today the first F10 opens File, and a second F10 meets activePopupWidget() and returns false, so File stays open. After the change, the second F10 closes File and returns true, and the field has the keyboard again. A third F10 opens File once more, so the key alternates.

The second example starts from Alt, which lights a title and moves the focus to the bar. Today F10 then opens File. After the change, the title goes out and the focus returns to the field. The user can still open the lit menu with Down or Return, which Qt handles in the bar, so no way into the menus is lost except this one use of F10, which the task asks to change.

To close menus, I call close() on the active popup for as long as that popup is a QMenu. An open submenu is the active popup above its parent, so the loop works down to the outermost menu whatever the depth. I stop if close() answers false, because a menu that refuses to close would otherwise keep the loop running forever.

The obvious alternative is to send each menu an Escape, since the class comment already describes that route. But that comment also says that Escape out of a menu of the bar leaves the title lit with the keyboard in the bar. The focus would then move from the field to the bar and back within one key press, and the field could run whatever it does when it loses the focus. Closing the menus directly leaves the field's focus alone when F10 opened the menu from there.

There is one case where the bar does hold the focus under an open menu: the user pressed Alt first and then opened the menu from the lit title. Closing the menu alone would leave the keyboard in the bar. So after the loop I check bar_->hasFocus() and, if it is true, leave the bar as well. One press then always ends outside the menus.

To leave the bar, I do send an Escape, but to the bar itself. Qt remembers privately which widget had the focus before keyboard mode, and QMenuBar has no public call that ends the mode. Its own Escape handling does exactly that and restores the focus. Keeping a second record of the previous focus widget in MenuKeys would duplicate that state and could disagree with it. The synthetic Escape also passes through this filter, but it is not a menu key, so it goes straight on.

Not every popup is a menu. The drop-down list of a combo box is a popup too, and today its keys pass through untouched. I keep that by requiring qobject_cast<QMenu*> on the active popup before taking the key. Other keys also pass through while a menu is open, so arrows, letters and Escape behave as they do now.

An application filter sees the same press first at the native window and then at the widget, which is why the existing code acts only when watched is the focus widget. With a popup up, the focus widget is the wrong thing to compare with, because the key goes to the popup or to a widget inside it. I therefore act when watched is a widget at all, which skips the native window. Returning true then stops the press there, so it cannot close the menu and reopen it.

Key repeat needs care once a key toggles. Today, holding F10 opens the menu, and the repeats do nothing because a popup is up. With a toggle, the repeats would open and close the menu many times a second. So in each of these branches a press with isAutoRepeat() does nothing but is still consumed. Consuming it matters: otherwise the repeats after a closing press would reach the field or the window system.

The same rule covers Shift+F10. The contextual menu probably runs its own event loop inside sendEvent, so a second Shift+F10 arrives while the first call is still in progress. Closing the menu ends that loop, and the first call then returns true without using the focus widget again. How the position is chosen does not change: a valid caret rectangle gives its bottom left, and otherwise the centre is used. That code only moves into a helper so the filter stays readable.

The modifier test moves to one function, because the popup branch and the focus branch must agree on it. It accepts F10 with no modifier or with Shift alone. Ctrl+F10 and Alt+F10 are still left for others, as they are today, since the present code already returns false for them. Plain F10 in a window other than the bar's, such as a dialog, also still falls through when no menu is open, because the check of the active window stays ahead of both bar actions.

A test should open the first menu from a line edit with F10, press F10 again, and expect no active popup and the line edit still focused with its text unchanged. It should do the same with a submenu open, and with keyboard mode entered first, where F10 on the lit title must return the focus. An auto-repeated F10 must leave an open menu open, Shift+F10 must close a contextual menu, and F10 over an open combo box list must leave the list up.

@@ -119,6 +119,10 @@
 // the bar, Shift+F10 the menu of the item that has the keyboard, as the context-menu key does. An
 // Escape closes such a menu as Qt has it: a menu of the bar leaves its title lit with the keyboard
 // in the bar, and the next Escape gives the keyboard back to where it was, its typing untouched.
+// The same keys leave the menus in one press: with menus open, either closes them all, submenus and
+// the menus they opened from, and F10 on a lit title of the bar puts the title out. The keyboard is
+// then back where it was. A key held down counts as one press, so that its repeats do not open and
+// close a menu by turns.
 class MenuKeys : public QObject {
 public:
     explicit MenuKeys(QMenuBar* bar) : QObject(bar), bar_(bar) { qApp->installEventFilter(this); }
@@ -126,35 +130,84 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || QApplication::activePopupWidget())
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            // With a popup up, the key goes to the popup or to a widget inside it, after the native
+            // window. The list of a combo box is a popup too, but not a menu: it keeps its keys.
+            if (!isMenuKey(*key) || !qobject_cast<QMenu*>(popup) || !watched->isWidgetType())
+                return false;
+            if (!key->isAutoRepeat())
+                leaveMenus();
+            return true;
+        }
         QWidget* focus = QApplication::focusWidget();
         // An application filter sees a key once for each object Qt delivers it to, such as the
         // native window and then the widget. Acting only at the focus widget handles the press
         // once.
-        if (key->key() != Qt::Key_F10 || !focus || watched != focus)
+        if (!isMenuKey(*key) || !focus || watched != focus)
             return false;
         if (key->modifiers() == Qt::ShiftModifier) {
-            const QRect caret = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-            // A widget that reports no caret gives an invalid rectangle, and the menu opens at its
-            // centre: (99, 49) in a widget of 200 by 100.
-            const QPoint where = caret.isValid() ? caret.bottomLeft() : focus->rect().center();
-            QContextMenuEvent menu(QContextMenuEvent::Keyboard, where, focus->mapToGlobal(where));
-            QApplication::sendEvent(focus, &menu);
+            if (!key->isAutoRepeat())
+                openItemMenu(*focus);
             return true;
         }
-        if (key->modifiers() != Qt::NoModifier || !bar_->isVisible() || bar_->window() != QApplication::activeWindow())
+        if (!bar_->isVisible() || bar_->window() != QApplication::activeWindow())
             return false;
+        // The bar has the focus only in its keyboard mode, with a title lit.
+        if (focus == bar_) {
+            if (!key->isAutoRepeat())
+                leaveBar();
+            return true;
+        }
         const QList<QAction*> titles = bar_->actions();
         const auto first = std::ranges::find_if(titles, [](const QAction* title) { return title->isVisible(); });
         if (first == titles.end())
             return false;
-        bar_->setActiveAction(*first);
+        if (!key->isAutoRepeat())
+            bar_->setActiveAction(*first);
         return true;
     }
 
 private:
+    // F10 alone or with Shift; with any other modifier the key is left to others.
+    static bool isMenuKey(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_F10 &&
+               (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+    }
+
+    static void openItemMenu(QWidget& item)
+    {
+        const QRect caret = item.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        // A widget that reports no caret gives an invalid rectangle, and the menu opens at its
+        // centre: (99, 49) in a widget of 200 by 100.
+        const QPoint where = caret.isValid() ? caret.bottomLeft() : item.rect().center();
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, where, item.mapToGlobal(where));
+        QApplication::sendEvent(&item, &menu);
+    }
+
+    // Closes the open menus, the innermost first. They are closed directly and not by an Escape
+    // each, which would take the focus from a field to the bar and back.
+    void leaveMenus()
+    {
+        while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            if (!menu->close())
+                break;
+        // A menu opened from the bar's keyboard mode leaves the focus in the bar.
+        if (bar_->hasFocus())
+            leaveBar();
+    }
+
+    // Only Qt knows which widget had the focus before the bar's keyboard mode, and the bar gives
+    // the focus back to it on an Escape.
+    void leaveBar()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(bar_, &escape);
+    }
+
     QMenuBar* bar_;
 };
 
